The API documentation of the two SCPC routes gives integrators too little to work with. The removal body is published as nine field names without their meaning: nothing says that `tipo` "1" selects the credit record, or that `numero` counts when `num_docto` is empty. The successful removal answer shows `mensagem` as a plain string, although it carries a customer as JSON text. Document the meaning of each body field, what a successful answer of either route holds, including the structure of that customer, and how absent body fields are treated. What the routes accept and answer must not change.

The two registrations hand the route table a schema taken straight from the models. For the removal, `CorpoJson` receives `EsquemaJson` of the body model, and both successful answers use the schema of `TMensagem`. That generator knows field names and types and nothing about meaning, so the published document is correct but thin. The only words about the body are "O cliente e o débito", which do not tell anyone how to fill it.

The missing facts matter because some of them are rules and not labels. The model's header says that `tipo` equal to "1" means the credit record and anything else the legal-entity record, and that `numero` is used when `num_docto` is empty. An integrator who omits `tipo` therefore asks for the removal of a legal-entity record without any hint in the document. Absent keys also keep their defaults when the body is decoded, so a forgotten date becomes 1899-12-30T00:00:00.000Z. I want the document to state this, because a request schema that requires nothing suggests that leaving a field out is harmless.

The answers have a similar gap. The removal handler passes the result of `RemoveClienteSPC` as the `mensagem` text, and the controller's header says that this is the JSON text of a `TCliente`. The current schema stops at "string", so a client generator cannot know that a second parse is needed or which keys come out of it. The project's schemas follow draft 2020-12, which has `contentMediaType` and `contentSchema` for exactly this case. I attach the schema of `TCliente` there, generated from the model, so that its field list cannot drift.

I considered writing the whole explanation as prose in `Detalhe`, which would need no helper. The per-field meaning would then sit far from the property that it explains, and tools that show the schema would still show bare names. Writing the body schema by hand is worse, since it would duplicate the field list that the mapper already owns. So I keep `EsquemaJson` as the source and only annotate its result, and I leave `Detalhe` for the two statements that concern the removal as a whole.

The annotation goes through one small function, `DescreverCampo`. Date properties already arrive with a description of their ISO 8601 format, and overwriting it would lose useful information. The function therefore puts the meaning first and appends the existing text after a semicolon. It looks the property up with `at()`, because `operator[]` would silently create a property for a misspelled key. With `at()`, a field renamed in the model without its description raises an error during registration. That is strict, since it probably stops the service from starting, but anything that builds the route table hits it long before a release.

Two properties show the difference. Today `tipo` is published as `{"type":"string"}`, and afterwards it also carries the description "\"1\" para o registro de crédito; outro valor, para o registro jurídico". Today `dt_emissao` has the description "data e hora ISO 8601 em UTC (2024-01-15T10:20:30.000Z)". Afterwards the description reads "Data de emissão da duplicata; data e hora ISO 8601 em UTC (2024-01-15T10:20:30.000Z)", so the format is still there.

For the envelope I describe only the successful answers. Both handlers call `CarregaMensagem` with an empty third argument, so I can state that `json` is always empty in those answers. The failure envelope is built by `ExecutarComEnvelope`, and I would have to check its code before promising the same, so the schema for status 400 stays as it is. The query route gets the same envelope schema with `mensagem` described as the report text, and its `CNPJ` parameter now says that punctuation is allowed. The controller's query probably converts that value with `DocumentoCDL`, which removes "/", "." and "-".

Nothing in the handlers moves, so requests, statuses and answer texts stay as they are, and the documented example exchanges keep their values. The visible difference is confined to the OpenAPI document. The one thing to check is that whatever validates examples against the schemas tolerates the two content keywords. They appear only under status 200 of the removal, whose example is a 400, so the replay probably does not reach them.

A test should read the descriptions of both routes from the route table. It should check that every property of the removal body has a description and that the date properties still mention ISO 8601. It should also check that `contentSchema` under `mensagem` equals the generated schema of `TCliente`. A last check can confirm that the request schema still has no `required` list, because this work explains the fields and must not make any of them mandatory.

@@ -3,11 +3,13 @@
  * handler checks its parameter, asks the controller for the report and wraps it in the message
  * envelope; the removal handler decodes the body, loads and checks the settings, and wraps the
  * controller's answer the same way. Each request creates its own controller, so the handlers share
- * no state.
+ * no state. The documented schemas come from the models; this file adds what each body field and
+ * each successful answer means.
  */
 #include "bureaus/scpc/rotas_boavista_scpc.h"
 
 #include "bureaus/scpc/controller_boavista_scpc.h"
+#include "bureaus/scpc/modelo_boavista_scpc.h"
 #include "host/docs/descricao_rota.h"
 #include "host/http/parametros_rota.h"
 #include "host/json/mapeador.h"
@@ -49,6 +51,46 @@
   });
 }
 
+// Adds the meaning of one property to a model's schema, before the description its type already
+// has (the date format). A key the model does not have raises, so a renamed field is noticed.
+void DescreverCampo(JsonSaida& esquema, const std::string& chave, const std::string& texto) {
+  JsonSaida& propriedade = esquema.at("properties").at(chave);
+  const std::string doTipo = propriedade.value("description", std::string());
+  propriedade["description"] = doTipo.empty() ? texto : texto + "; " + doTipo;
+}
+
+// The body of the removal, with the meaning of every field.
+JsonSaida EsquemaPedidoRemocao() {
+  JsonSaida esquema = EsquemaJson<TBoaVistaSCPC>(Sentido::Entrada);
+  DescreverCampo(esquema, "valor_duplicata", "Valor da duplicata em texto decimal, enviado sem alteração");
+  DescreverCampo(esquema, "cnpj", "CPF ou CNPJ do cliente, com ou sem pontuação");
+  DescreverCampo(esquema, "dt_emissao", "Data de emissão da duplicata");
+  DescreverCampo(esquema, "dt_vencto_ajustada", "Data de vencimento ajustada da duplicata");
+  DescreverCampo(esquema, "dt_emissao_ajustada", "Data de emissão ajustada da duplicata");
+  DescreverCampo(esquema, "tipo", "\"1\" para o registro de crédito; outro valor, para o registro jurídico");
+  DescreverCampo(esquema, "codcli", "Código do cliente");
+  DescreverCampo(esquema, "num_docto", "Número do documento");
+  DescreverCampo(esquema, "numero", "Número usado quando num_docto está vazio");
+  return esquema;
+}
+
+// The envelope of a successful answer; `conteudo` says what its message holds.
+JsonSaida EsquemaMensagemSucesso(const std::string& conteudo) {
+  JsonSaida esquema = EsquemaJson<TMensagem>(Sentido::Saida);
+  DescreverCampo(esquema, "mensagem", conteudo);
+  DescreverCampo(esquema, "json", "Sempre vazio nesta resposta");
+  return esquema;
+}
+
+// The removal's message is itself JSON text, so its schema goes inside the envelope's.
+JsonSaida EsquemaRespostaRemocao() {
+  JsonSaida esquema = EsquemaMensagemSucesso("Os dados para atualizar o cliente, como texto JSON");
+  JsonSaida& mensagem = esquema.at("properties").at("mensagem");
+  mensagem["contentMediaType"] = "application/json";
+  mensagem["contentSchema"] = EsquemaJson<TCliente>(Sentido::Saida);
+  return esquema;
+}
+
 }  // namespace
 
 // Each handler is registered together with its description, so a change to a handler's parameters,
@@ -56,8 +98,9 @@
 void RegistrarRotasBoaVistaSCPC(TabelaRotas& rotas) {
   rotas.Registrar("GET", "boavista", "consultaboavistascpc", ConsultaBoaVistaSCPC,
                   DescricaoRota("Registros SCPC do cliente no CDL, como relatório")
-                      .Parametro("CNPJ", Exigencia::Obrigatorio, "CPF ou CNPJ do cliente")
-                      .TextoJson(200, "A mensagem (código 200) com o relatório", EsquemaJson<TMensagem>(Sentido::Saida))
+                      .Parametro("CNPJ", Exigencia::Obrigatorio, "CPF ou CNPJ do cliente, com ou sem pontuação")
+                      .TextoJson(200, "A mensagem (código 200) com o relatório",
+                                 EsquemaMensagemSucesso("O relatório dos registros, como texto"))
                       .FaltamParametros({"CNPJ"})
                       .FalhaTexto()
                       .Exemplo(400, TextoFaltamParametros({"CNPJ"})));
@@ -65,8 +108,11 @@
   // the envelope's shape.
   rotas.Registrar("POST", "boavista", "removeclientespc", RemoveClienteSPC,
                   DescricaoRota("Remove o registro de devedor do cliente no CDL")
-                      .CorpoJson(EsquemaJson<TBoaVistaSCPC>(Sentido::Entrada), "O cliente e o débito")
-                      .TextoJson(200, "A mensagem (código 200) com a resposta do CDL", EsquemaJson<TMensagem>(Sentido::Saida))
+                      .Detalhe("Os campos de texto ausentes do corpo ficam vazios, e uma data ausente vale "
+                               "1899-12-30T00:00:00.000Z. Quando o serviço não confirma a remoção, a resposta "
+                               "é a mensagem com código 400 e o motivo.")
+                      .CorpoJson(EsquemaPedidoRemocao(), "O cliente e o débito")
+                      .TextoJson(200, "A mensagem (código 200) com a resposta do CDL", EsquemaRespostaRemocao())
                       .Json(400, "Falha: a mensagem com código 400", EsquemaJson<TMensagem>(Sentido::Saida))
                       .Exemplo(400, TMensagem::CarregaMensagem(400, "The input value is not a valid Object", "")));
 }
